A keyframe can hold one key per channel, but sequence events use only the first key of each keyframe. When a message keyframe or moment keyframe carries keys on several channels, the texts of the other keys are never delivered. The functions those other moment keys name are never bound or called, and nothing reports the loss.

Every channel's key should take part: all message texts delivered, for sequences and sprites alike, and all moment functions bound at start-up and called when the head crosses the keyframe. The key used today should still come first, and single-channel keyframes should behave as before.

The cause is the same in three places. `MessageTexts`, `BindMoments` and `Sequence_DispatchMomentEvents` each reach a keyframe's data through `GetFirstKey()`. A keyframe keeps a map from channel number to key, and `GetFirstKey()` answers only the first key in the map's cell order. Any further key in that map is ignored, and no error is raised.

For messages, take a keyframe whose channel 0 key holds the text "a" and whose channel 1 key holds "b" and "c", with channel 0 in the first cell. Today `MessageTexts` returns a copy of the first key's `events`, so the result is just "a". With the new lines it returns "a", "b", "c". If the first key has an empty `events` vector, the present result is empty even when the second key has texts, and that case is cured too.

Moments lose their data twice. Suppose channel 0 names `OnStart` and channel 1 names `OnFlash`, both real functions. `BindMoments` binds `OnStart` to the first key's "event" member and resets that key's `functionName`. The second key keeps its name and is never given a method. Even if the second key did hold a method, the dispatch would look at the first key alone. Binding and dispatch therefore have to change together, because fixing either one alone leaves `OnFlash` silent.

The header's contract for `Sequence_BindEventMethods` already says that the function name of each moment key becomes the key's method and that the names are released. The present loop keeps that promise only for keyframes with a single key. This makes me confident that visiting every key is the intended behaviour and not a new interpretation of the data.

I want one helper that walks a keyframe's keys, `ForEachKey`, which uses the channel map's own `ForEach`. The other obvious order is ascending channel number. I prefer cell order because `GetFirstKey()` uses it, so the key that is delivered today remains the first one delivered. Sorting could move a different key to the front. The helper accepts a null keyframe, as `MessageTexts` does now, and it skips a channel with no key.

Another design would collect one pending entry per channel while the head moves. That would change how many entries the lists hold, and the tests read those counts through `Sequence_PendingMessageEventCount` and `Sequence_PendingMomentCount`. Keeping one entry per crossed keyframe leaves the counts as they are, and the channels are then expanded at delivery. I extend the comment on `PendingMoment` to say that one entry stands for the keys of all channels.

Messages are the easy half. `MessageTexts` copies strings and runs no game code, so it can walk the map directly and append each key's `events` to one vector. The copy matters for the reason the existing comment gives: delivering a text runs game code, which may change the key. With the new lines, the texts of all channels are copied before the function returns. Sprites' frame sequences are probably served by the same function, since the sprite collector has to copy texts as well, so they gain the other channels without a separate change.

Moments need more care, because a moment's method is game code. It may destroy the sequence instance, point it at another sequence, or alter the keyframe's channels. Calling methods from inside `ForEach` would risk walking a map that is being changed. I therefore take the channel numbers first and then handle them one at a time, finding the instance, the sequence and the keyframe again before each call.

That lookup already exists in the dispatch loop as a chain of checks: the instance by id and serial, its sequence by index, the comparison with `entry.sequence`, and the null test on `momentKeyframes`. I move the chain unchanged into a function that returns the living instance together with the keyframe. The loop over channels can then repeat it cheaply. If the first channel's method destroys the instance, the next lookup gives no keyframe and the remaining channels are skipped. If a method removes a later channel, `GetKey` gives null for it and only that channel is passed over. A channel added during delivery is not called for that crossing.

The last step of the dispatch repeats what `CallMember` does: check that the value holds a method, copy it into a `ScopedValue`, and call it. Both need the copy because the call may replace the member. I split that step out of `CallMember` so that sequence members and moment keys share it. `CallMember` still looks its member up by name and does the same work in the same order.

For binding, I separate the work on one key from the loop over keyframes. The key's name is released whether or not it resolves to a function, as today, and a name that resolves to nothing leaves the "event" member alone. Moving the name out before the lookup lets the rest of the function use early returns in place of three nested conditions. The assignment of -1 before the method, and the write barrier from the key to the method object, stay as they are. Binding runs no game code as far as I can tell, so a direct walk should be safe there.

For a keyframe with a single key, the results do not change. `MessageTexts` gives that key's texts, binding treats that key, and the dispatch calls its method once. The extra cost is a small vector of channel numbers and one more lookup per moment that is actually dispatched, which is negligible next to a script call. Message collection gets no such vector, which matters more because it may run for many animated sprites.

The new code names `IntHashMapSlot` and `Keyframe` directly, so I include the headers that declare them and no longer rely on other headers to bring them in. No declaration that other files use has to change.

Tests should cover a message keyframe with keys on two channels and expect all texts, with the first key's texts first, while the pending count stays at one. A moment keyframe with two named functions should have both names released after binding and both methods called in one dispatch. A further case should let the first method destroy the sequence instance and expect that the second is not called. The same two-channel message keyframe on a sprite's frame sequence is worth one more check.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "runner/core/gc.h"
+#include "runner/core/int_hash_map.h"
 #include "runner/core/object_kinds.h"
 #include "runner/core/room.h"
 #include "runner/core/scoped_value.h"
@@ -17,6 +18,7 @@
 #include "runner/object/event.h"
 #include "runner/object/event_lists.h"
 #include "runner/room/layer.h"
+#include "runner/sequence/keyframe_store.h"
 #include "runner/sequence/sequence.h"
 #include "runner/sequence/sequence_manager.h"
 #include "runner/vm/function_registry.h"
@@ -43,7 +45,8 @@
 };
 
 // A moment keyframe met by a sequence instance's head: the instance by id
-// and serial, the keyframe by its index in the instance's sequence.
+// and serial, the keyframe by its index in the instance's sequence. One
+// entry stands for the keys of all the keyframe's channels.
 struct PendingMoment {
     int32_t instanceId;
     uint32_t serial;
@@ -113,11 +116,26 @@
                    visit);
 }
 
-// The texts of a keyframe's first key, copied: delivering one runs game
-// code, which may change the key.
+// Visits the keys of a keyframe's channels in the cell order of its channel
+// map, so that the key GetFirstKey gives comes first; visit(channel, key)
+// per key. The visit must not run game code, which may change the map.
+template <typename Key, typename Visit>
+void ForEachKey(const KeyframeBase* keyframe, Visit&& visit) {
+    if (keyframe == nullptr) return;
+    keyframe->channels->ForEach([&visit](const IntHashMapSlot& slot) {
+        auto* key = static_cast<Key*>(slot.value);
+        if (key != nullptr) visit(int32_t(slot.key), key);
+    });
+}
+
+// The texts of the keys of all a keyframe's channels, copied: delivering
+// one runs game code, which may change the keys.
 std::vector<std::string> MessageTexts(const KeyframeBase* keyframe) {
-    const auto* key = keyframe != nullptr ? static_cast<const CMessageEventKey*>(keyframe->GetFirstKey()) : nullptr;
-    return key != nullptr ? key->events : std::vector<std::string>{};
+    std::vector<std::string> texts;
+    ForEachKey<CMessageEventKey>(keyframe, [&texts](int32_t /*channel*/, const CMessageEventKey* key) {
+        texts.insert(texts.end(), key->events.begin(), key->events.end());
+    });
+    return texts;
 }
 
 // One text as one delivered message: its map readable through async_load,
@@ -174,14 +192,50 @@
     RValue_CopyConstruct(&scoped->value, value);
 }
 
-// Calls the sequence's member of that name when it holds a method. The
-// value is copied first: the call may replace the member.
-void CallMember(CSequenceInstance* instance, const CSequence& sequence, const char* member) {
-    const RValue* value = sequence.FindMemberByName(member);
+// Calls a member's value when it holds a method. The value is copied first:
+// the call may replace the member.
+void CallIfMethod(CSequenceInstance* instance, const RValue* value) {
     if (value == nullptr || Method_Of(value) == nullptr) return;
     ScopedValue method;
     CopyInto(&method, value);
     Sequence_CallEventMethod(instance, &method.value);
+}
+
+// Calls the sequence's member of that name when it holds a method.
+void CallMember(CSequenceInstance* instance, const CSequence& sequence, const char* member) {
+    CallIfMethod(instance, sequence.FindMemberByName(member));
+}
+
+// What a pending moment names at this time: no keyframe when the instance
+// or its sequence is gone, or the instance plays another sequence by now.
+struct LiveMoment {
+    CSequenceInstance* instance = nullptr;
+    const Keyframe<CMomentEventKey>* keyframe = nullptr;
+};
+
+LiveMoment FindMoment(const PendingMoment& entry) {
+    CSequenceInstance* instance = SequenceManager::GetInstance(entry.instanceId, entry.serial);
+    if (instance == nullptr) return {};
+    const CSequence* sequence = SequenceManager::GetSequence(instance->sequenceIndex);
+    if (sequence == nullptr || sequence != entry.sequence || sequence->momentKeyframes == nullptr) return {};
+    return {instance, sequence->momentKeyframes->Get(entry.keyframe)};
+}
+
+// Calls the "event" method of the key of each channel the keyframe has now.
+// Everything is found again before each call: the one before it may have
+// ended the instance or changed the keyframe.
+void CallMoment(const PendingMoment& entry) {
+    std::vector<int32_t> channels;
+    ForEachKey<CMomentEventKey>(FindMoment(entry).keyframe,
+                                [&channels](int32_t channel, const CMomentEventKey* /*key*/) {
+                                    channels.push_back(channel);
+                                });
+    for (int32_t channel : channels) {
+        const LiveMoment moment = FindMoment(entry);
+        if (moment.keyframe == nullptr) return;
+        const CMomentEventKey* key = moment.keyframe->GetKey(channel);
+        if (key != nullptr) CallIfMethod(moment.instance, key->FindMemberByName("event"));
+    }
 }
 
 // A method value of a callable id, unbound; undefined for an id that names
@@ -207,27 +261,32 @@
     }
 }
 
+// The function a moment key names becomes the key's "event" method; a name
+// naming nothing leaves the member as it is. The name is released.
+void BindMomentKey(CMomentEventKey* key) {
+    if (!key->functionName) return;
+    const std::string name = std::move(*key->functionName);
+    key->functionName.reset();
+    int32_t callable = -1;
+    if (!Function_FindByName(name.c_str(), &callable)) return;
+    ScopedValue method;
+    MethodOfCallable(&method.value, callable);
+    CScriptRef* object = Method_Of(&method.value);
+    if (object == nullptr) return;
+    RValue* member = key->GetOrCreateMemberByName("event");
+    if (member == nullptr) return;
+    const RValue unbound = RValue_MakeReal(-1);
+    RValue_Assign(member, &unbound);
+    RValue_Assign(member, &method.value);
+    GC_WriteBarrier(key, object);
+}
+
 void BindMoments(CSequence* sequence) {
     CKeyFrameStore<CMomentEventKey>* store = sequence->momentKeyframes;
     if (store == nullptr) return;
     for (int32_t i = 0; i < store->GetKeyframeCount(); ++i) {
-        auto* key = static_cast<CMomentEventKey*>(store->GetKeyframe(i)->GetFirstKey());
-        if (key == nullptr || !key->functionName) continue;
-        int32_t callable = -1;
-        if (Function_FindByName(key->functionName->c_str(), &callable)) {
-            ScopedValue method;
-            MethodOfCallable(&method.value, callable);
-            if (CScriptRef* object = Method_Of(&method.value)) {
-                RValue* member = key->GetOrCreateMemberByName("event");
-                if (member != nullptr) {
-                    const RValue unbound = RValue_MakeReal(-1);
-                    RValue_Assign(member, &unbound);
-                    RValue_Assign(member, &method.value);
-                    GC_WriteBarrier(key, object);
-                }
-            }
-        }
-        key->functionName.reset();
+        ForEachKey<CMomentEventKey>(store->GetKeyframe(i),
+                                    [](int32_t /*channel*/, CMomentEventKey* key) { BindMomentKey(key); });
     }
 }
 
@@ -282,19 +341,9 @@
 
 void Sequence_DispatchMomentEvents() {
     for (size_t i = 0; i < g_moments.size(); ++i) {
+        // Copied out: a method may change the list.
         const PendingMoment entry = g_moments[i];
-        CSequenceInstance* instance = SequenceManager::GetInstance(entry.instanceId, entry.serial);
-        if (instance == nullptr) continue;
-        const CSequence* sequence = SequenceManager::GetSequence(instance->sequenceIndex);
-        if (sequence == nullptr || sequence != entry.sequence || sequence->momentKeyframes == nullptr) continue;
-        const KeyframeBase* keyframe = sequence->momentKeyframes->GetKeyframe(entry.keyframe);
-        const CTrackKeyBase* key = keyframe != nullptr ? keyframe->GetFirstKey() : nullptr;
-        if (key == nullptr) continue;
-        const RValue* member = key->FindMemberByName("event");
-        if (member == nullptr || Method_Of(member) == nullptr) continue;
-        ScopedValue method;
-        CopyInto(&method, member);
-        Sequence_CallEventMethod(instance, &method.value);
+        CallMoment(entry);
     }
 }
 
